Plug-ins that ask about keyboard focus get the wrong answer for a control that builds panes of its own. While a list's cell editor has the focus, the list reports that it has none. Asking the list to give up the focus does nothing, and asking it to take the focus pulls it out of the editor. The parent lookup has a similar gap: a control whose pane sits inside such a part reports no parent. Plug-ins should see these parts as belonging to the control, in the focus calls and in the parent lookup. Another control placed inside keeps its own focus.

The two focus functions decide whether a control has the keyboard with one comparison: `RuntimeGetFocusView() == pane`, where `pane` is the control's own pane from `PaneOf`. That is exact for a control that consists of a single pane. It is wrong for a control that creates further panes for itself. `SubPane` calls these parts, marks them with `SetPartOfParent`, and names a list's scroll bars, heading buttons and cell editor as examples.

When such a part takes the keyboard, the focus view is the part and not the control's pane. Take a list with pane P and a cell editor E that is a part of P, and let E be the focus view. Today `QUILGetControlFocus` compares E with P and returns 0, so a plug-in concludes that the list is idle while the user is typing into it. With the new test the function finds E among P's parts and returns 1.

`QUILSetControlFocus` inherits the same mistake in both directions, because `focused` comes from the same comparison. With E focused, `focused` is false for the list. A call with focus 0 therefore matches neither branch and the keyboard stays in the editor. A call with focus 1 takes the first branch and calls `SubPane::SetFocus(P)`, which asks for the focus to move from the editor to the list itself. The comment says that the function acts only on a change, and from the plug-in's side neither result fits that promise.

Once `focused` is true for a focused part, both cases follow from the existing branches without further work. Focus 0 reaches `WindowClearKeyboardFocus`, which acts on whichever view has the focus, and here that view belongs to this control. Focus 1 does nothing, because the control already has the keyboard. I keep the branch structure as it is and change only how `focused` is computed.

The search can go up from the focus view or down from the control's pane. Going up looks cheaper, but the main loop knows focus views as general views, so I would need a downcast to `SubPane` before I could ask for a parent, and not every view has to be one. Going down needs no cast: `HoldsFocus` compares each pane's address with the focus view and recurses through `Children()`. The trees under a single control are small, so the extra comparisons should not matter.

The recursion must follow only children for which `PartOfParent()` is true. A group box can hold the panes of other controls, and a text field inside it that has the keyboard does not give the group box the keyboard. If I accepted every descendant, `QUILSetControlFocus` with 0 on the group box would take the focus from the text field, which is precisely what the present comment warns about. `HasDescendant` would be a tempting shortcut, but it has no notion of parts, so I do not use it. Parts of parts are covered, because the same test applies at each level.

`QUILGetControlParent` has the mirror image of the problem. It takes `pane->GetParent()` and then looks through the window's controls for the one whose pane matches. If the immediate parent is a part, no control in the map owns that pane, and the search ends with null even though a control does surround the pane. For a button whose pane lies in a part E of P, the present code looks for a control with pane E and finds none. The new code moves from E to P first, and the search then finds the control that owns P.

`HoldingPane` does that climb. It starts at the parent and goes on while the pane it has reached is a part, so it stops at the first pane that is not one. It also stops at a window and returns null there, which keeps the present rule that a control on a window's own pane has no parent control. The window test comes before the part test inside the loop, so the climb cannot leave the window even if some window pane is marked as a part of the pane that embeds it.

I considered searching the control map again at every level of the parent chain until something matches. That would not depend on the part flag, but it would repeat the search for each level, and it would silently skip over any unrecognised pane. The flag states the ownership directly, so it is the better basis, and both helpers then share one definition of what belongs to a control.

Where no parts are involved, the results do not change. `HoldsFocus` starts with the same comparison as before, and if no child is a part it returns false when that comparison fails. `HoldingPane` returns the immediate parent when that parent is neither a part nor a window. The existing expectations, that a control inside a group reports the group and that the group on the window's own pane reports null, therefore still hold. A missing pane is also handled as before, since every function tests `pane` before it calls a helper.

Neither helper raises events or changes the tree, so walking the `Children()` vector directly is safe. Clearing the focus may well make the control end its editing and close the part, but by then the walk has finished and `QUILSetControlFocus` does not touch the pane again.

A test should build a control pane with one child marked by `SetPartOfParent`, make that child the focus view, and expect 1 from `QUILGetControlFocus`. It should then check that focus 1 leaves the focus view unchanged and that focus 0 clears it. A second case should focus another control's pane inside the first and expect 0 for the outer control, with focus 0 on it leaving the inner one alone. For the parent lookup, a control placed inside the part should report the control that owns the part.

@@ -3,6 +3,11 @@
  * gives null both for an object that is no control and for a control without a pane, so the calls
  * that can fall back on stored fields test IsControl first, while those that need a pane rely on
  * PaneOf alone. No state is kept here between calls.
+ *
+ * A control's pane may have made panes for itself, its parts (SubPane::PartOfParent): a list's
+ * cell editor is one. Plug-ins know nothing of parts, only of controls. So the focus calls take a
+ * part's focus for the control's, and QUILGetControlParent looks past a part to the pane it
+ * belongs to. The panes of other controls inside the pane are no parts and answer for themselves.
  */
 #include "controls/plugins/PluginControlAccess.h"
 
@@ -20,6 +25,25 @@
 
 // Only controls have the fields read below.
 SubPane* PaneOf(RuntimeObject* ctl) { return IsControl(ctl) ? ControlPane(ctl) : nullptr; }
+
+// Whether the keyboard focus is on the pane or on one of its parts, at any depth. The search goes
+// down from the pane because the focus view is only known as a view of the main loop, which need
+// not be a SubPane whose parents could be asked for.
+bool HoldsFocus(SubPane* pane) {
+  if (RuntimeGetFocusView() == pane) return true;
+  for (SubPane* child : pane->Children())
+    if (child->PartOfParent() && HoldsFocus(child)) return true;
+  return false;
+}
+
+// The nearest pane around the given one that is not itself a part of another pane; null when a
+// window comes first. The window test precedes the part test, so that the climb never leaves the
+// window, whatever the window's own pane is marked as.
+SubPane* HoldingPane(SubPane* pane) {
+  SubPane* parent = pane->GetParent();
+  while (parent && !parent->IsWindow() && parent->PartOfParent()) parent = parent->GetParent();
+  return parent && !parent->IsWindow() ? parent : nullptr;
+}
 
 }  // namespace
 
@@ -61,15 +85,17 @@
 
 uint8_t QUILGetControlFocus(RuntimeObject* ctl) {
   SubPane* pane = PaneOf(ctl);
-  return pane && RuntimeGetFocusView() == pane ? 1 : 0;
+  return pane && HoldsFocus(pane) ? 1 : 0;
 }
 
 // Acts only on a change. WindowClearKeyboardFocus takes no control, so without the focused test,
-// clearing this control's focus would take it from whichever view has it.
+// clearing this control's focus would take it from whichever view has it. A control whose part has
+// the focus counts as focused: setting the focus leaves it in the part (a list's cell editor goes
+// on editing), and clearing it takes it from the part.
 void QUILSetControlFocus(RuntimeObject* ctl, uint8_t focus) {
   SubPane* pane = PaneOf(ctl);
   if (!pane) return;
-  bool focused = RuntimeGetFocusView() == pane;
+  bool focused = HoldsFocus(pane);
   if (focus && !focused)
     SubPane::SetFocus(pane);
   else if (!focus && focused)
@@ -103,13 +129,14 @@
 }
 
 // A pane knows its parent pane but not that pane's control, so the window's controls are searched
-// for the one whose pane matches.
+// for the one whose pane matches. No control in the list has a part as its pane; HoldingPane
+// therefore goes on from a part to the pane that made it before the search starts.
 RuntimeObject* QUILGetControlParent(RuntimeObject* ctl) {
   SubPane* pane = PaneOf(ctl);
   RuntimeObject* window = pane ? ControlFieldsOf(ctl)->view : nullptr;
   if (!pane || !window) return nullptr;
-  SubPane* parent = pane->GetParent();
-  if (!parent || parent->IsWindow()) return nullptr;
+  SubPane* parent = HoldingPane(pane);
+  if (!parent) return nullptr;
   WindowControlMap* controls = reinterpret_cast<WindowObject*>(window)->controls;
   if (!controls) return nullptr;
   for (const auto& entry : *controls)
